DrawSegmentNumber draws its digits and minus bar with whatever pen style the canvas was left in, so a dotted or clear pen can break up or thin the segments. Numbers should look the same whatever was drawn before, and the caller's pen style should survive the call.

DrawSegmentNumber sets penColour, brushColour and brushStyle before it draws, but it does not touch penStyle. DrawBar passes each bar to canvas.RoundRect, which fills with the brush and outlines with the pen, so the outline depends on whatever the previous drawing code left behind. The canvas supports Solid, Dot and Clear pens. A dotted pen draws only every other pixel, and with a clear pen a rectangle's fill stops one pixel short on the right and bottom. RoundRect probably follows the same rule as Rectangle here.

This matters most for thin digits, and the light does draw some numbers with t equal to 0. Take a bar from x 14 to 15 and y 4 to 8 with t 0: corner is 0 and the call is RoundRect(14, 4, 15, 8, 0, 0), one pixel wide and four high. With a solid pen its four pixels are drawn. If the canvas arrives with tPenStyle::Clear, the fill stops before x 14, so under the rectangle rule nothing is left of the bar. With the style forced to Solid during the call, the same bar gets its four pixels whichever style was set before.

Setting penStyle to Solid and leaving it there would cure the digits, but it would change state for callers. The function is documented to leave the pen and brush in the given colour with a clear brush, and it says nothing about resetting the pen style. A caller that sets a dotted pen, draws a number and then draws a grid line would suddenly get a solid line. So I want the previous style back afterwards. A small scope object in the anonymous namespace keeps setting and restoring together and covers every way out of the function. Handling it inside DrawBar would also work, but it would repeat the switch for each segment.

Callers that already have a solid pen see no difference. A test should draw the same number on canvases prepared with Solid, Dot and Clear pens, expect identical pixels, and check that penStyle still holds its initial value after each call. Using t 0 in that test makes the clear pen case the most telling.

@@ -42,6 +42,22 @@
     {Digits({0, 2, 3, 5, 6, 8, 9}), -1, -1, -1, -1, 0, -1, 0, 2, 2, 2, 2, 3},
 };
 
+// Outlines with an unbroken pen while in scope, then gives the canvas its pen style back. A dotted
+// outline would leave gaps in the bars, and without one they would end a pixel short.
+class tSolidPen {
+ public:
+  explicit tSolidPen(Canvas& canvas) : canvas_(canvas), before_(canvas.penStyle) {
+    canvas_.penStyle = tPenStyle::Solid;
+  }
+  ~tSolidPen() { canvas_.penStyle = before_; }
+  tSolidPen(const tSolidPen&) = delete;
+  tSolidPen& operator=(const tSolidPen&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const tPenStyle before_;
+};
+
 void DrawBar(Canvas& canvas, double x1, double y1, double x2, double y2, double t) {
   const int corner = Nearest(2 * t);
   canvas.RoundRect(Nearest(x1), Nearest(y1), Nearest(x2), Nearest(y2), corner, corner);
@@ -54,6 +70,7 @@
   canvas.penColour = colour;
   canvas.brushColour = colour;
   canvas.brushStyle = tBrushStyle::Solid;
+  const tSolidPen solidPen(canvas);
   std::int64_t n = std::llrint(std::fabs(value));
   const bool negative = value < 0 && n != 0;  // no "-0"
   do {
